When an SQL script passed to Database::exec fails partway, the error text does not say which statement failed. If the script had opened its own transaction, that transaction stays open and blocks the next one. If a Transaction object then goes out of scope, its rollback wipes the error text, so the caller finds lastError() empty. A failure after the first statement should carry that statement's number, while a failure in the first keeps SQLite's plain message. A transaction begun by the failed script should be rolled back, and the original error should survive an automatic rollback.

Database::exec hands its whole text to sqlite3_exec in one call. When that call fails, m_lastError receives the message from err, or from sqlite3_errmsg if err is null. That message describes the fault but not its place, and sqlite3_exec offers no way to ask how many statements it had finished. For a text with a single statement this is enough, because the caller knows what it passed. For a script with many statements, somebody has to guess which one SQLite meant.

The second problem is what happens to that message afterwards. The destructor of Transaction calls m_db.exec("ROLLBACK") when the transaction is still active. A successful exec ends with m_lastError.clear(), so the rollback erases the error that made the caller give up. The natural pattern is to create a Transaction, call exec, and return false on failure. In that pattern the destructor runs before the outer caller can read lastError(), and the outer caller gets an empty text.

Transaction::commit already knows about this hazard. It copies m_lastError, runs the ROLLBACK through exec and then puts the copy back. The destructor has the same need but no such protection. Repeating the save and restore there would work, but the real cause is that an internal cleanup goes through a function whose job includes reporting to the caller. I prefer a rollback that does not write m_lastError at all.

The third problem is a script that contains its own BEGIN. If a later statement fails, sqlite3_exec stops, the COMMIT at the end of the script is never reached, and the connection stays inside the transaction. The next attempt to begin one fails with SQLite's complaint about a transaction within a transaction, which points at innocent code. Since exec ran the BEGIN on the caller's behalf and then abandoned the script, exec is the right place to clean up.

To know which statement failed, I have to run the statements one at a time. A small helper, runStatement, prepares the first statement of the remaining text, steps it until no more rows come, finalizes it and counts it. sqlite3_prepare_v2 reports where the statement ended, so the helper can move the text pointer forward without any parsing of my own. Splitting the text on semicolons would be wrong, because string literals and trigger bodies may contain them.

Blank text, comments and lone semicolons need care. SQLite accepts them and returns a null statement with SQLITE_OK. The helper treats that as success and does not count it, so the number in an error refers to real statements only. A trailing newline after the last semicolon is therefore harmless, and an empty text still succeeds because the loop in exec never starts.

The number appears only when at least one statement has finished. A failure in the first statement keeps SQLite's bare message, so the error texts of calls with one statement do not change. I could mark the first statement of a longer script as well, but then exec would have to find out whether another statement follows. After a syntax error the end pointer is not a dependable guide to that. The bare message is still unambiguous, since its lack of a number means the first statement.

Take the script CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(y) on an empty database. At present exec returns false and lastError() is "table a already exists". With the statements run separately, two of them finish, the third fails, and the text becomes "statement 3: table a already exists". If this happens while a Transaction is active, its destructor leaves lastError() empty today, whereas afterwards the full text with its number is still there.

Now take BEGIN; INSERT INTO missing VALUES(1); COMMIT, where no table called missing exists. Today the error is "no such table: missing" and the connection remains inside the transaction. Under the new code the error is "statement 2: no such table: missing", and the transaction is rolled back before exec returns. A later BEGIN then works normally.

exec must not roll back a transaction that it did not start. It therefore asks sqlite3_get_autocommit before the first statement, and a nonzero answer means that no transaction is open at that point. Only in that case does a failure lead to a rollback. When a Transaction is already active, a failing exec leaves it alone and the owner decides what to do. This also keeps COMMIT correct: it is issued with the transaction open, so exec does not interfere when it fails, and commit performs the rollback itself.

The rollback goes into a second helper, rollBack, shared by exec, the destructor and commit. It checks the autocommit state first, because SQLite ends a transaction by itself after some errors, such as a full disk. Issuing ROLLBACK in that state only produces a misleading message that no transaction is active. The helper returns its error text and leaves the decision about m_lastError to whoever calls it. A closed database has a null handle, so the helper tests for that before it asks SQLite anything.

The three callers use that result differently. exec and commit ignore it, because they already hold a more important error. The destructor stores it only if m_lastError is empty, so a rollback that fails on its own is still reported when nothing else went wrong. commit also becomes simpler: m_active can be set to false before the COMMIT, because both outcomes leave the object with nothing more to do, and the saved copy of the error is no longer needed.

Some behaviour deliberately stays as it is. Statements that finished before the failure outside any transaction remain applied, since making every script atomic would conflict with scripts that manage transactions themselves. One consequence deserves a check among the callers: code that runs a script with its own BEGIN and then sends ROLLBACK after a failure will now find nothing to roll back. That second call would return false and replace the error text. Callers that group writes probably use Transaction, as the record benchmark does when it returns transaction.commit().

Tests should pin down the third-statement example with its exact prefix, and the same kind of failure in a first statement without a prefix. Another test should put comments and stray semicolons before the failing statement and check that the number ignores them. For transactions, one test should read lastError() after the Transaction has gone out of scope, and one should start a new Transaction after a failed script that contained BEGIN. A last one should fail an exec inside an active Transaction and confirm that the transaction is still open afterwards.

@@ -3,8 +3,10 @@
  * the file, opens it, applies the key and fixed cipher settings, proves the key by reading the
  * schema, and then registers a GBK collation. prepare hands out Statement objects that keep the
  * raw connection so they can read its error text. A Statement records its first failure in m_ok
- * and m_error; after that, next() and run() refuse to step until reset(). Transaction reads
- * Database's last error so that a COMMIT failure's text outlives the ROLLBACK it issues.
+ * and m_error; after that, next() and run() refuse to step until reset(). Database::exec runs its
+ * text one statement at a time, so that its error can say which one failed. Transaction rolls back
+ * without replacing an error held in Database's last error, so that the text of the failure
+ * outlives the ROLLBACK.
  */
 #include "Database.h"
 
@@ -24,11 +26,46 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// Runs the first statement of sql to its end, moves sql past it and counts it in finished. On
+// false the connection holds the error, and the failed statement is not counted.
+bool runStatement(sqlite3* db, const char*& sql, int& finished)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK)
+        return false;
+    // Blank text, a comment or a lone semicolon gives no statement; it is passed over uncounted.
+    if (!stmt)
+        return true;
+    // Any rows the statement returns are dropped.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error code of the last step, so one check covers both calls.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return false;
+    ++finished;
+    return true;
+}
+
 int gbkCollation(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     // SQLite passes byte counts, so the compared texts need no terminating zero; only the sign of
     // the result orders rows.
     return gbkCompare(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
+}
+
+// Rolls back the open transaction, if there is one, and returns the error text, null on success.
+// Database's last error is left to the caller.
+QString rollBack(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("database is closed");
+    // SQLite ends a transaction by itself after some errors, such as a full disk; a ROLLBACK would
+    // then fail only because nothing is left to roll back.
+    if (sqlite3_get_autocommit(db))
+        return QString();
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return errorText(db);
+    return QString();
 }
 
 }  // namespace
@@ -363,13 +400,23 @@
         m_lastError = QStringLiteral("database is closed");
         return false;
     }
-    char* err = nullptr;
-    // Copied into a std::string because sqlite3_exec needs zero-terminated text.
+    // Copied into a std::string because runStatement needs zero-terminated text.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // err holds the library's message when it gave one, and it is released with sqlite3_free.
-        m_lastError = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
+    // With no transaction open yet, one found open after a failure was begun by this text. A
+    // transaction that is already open belongs to the caller and is left alone.
+    const bool ownsTransaction = sqlite3_get_autocommit(m_db) != 0;
+    const char* rest = text.c_str();
+    int finished = 0;
+    while (*rest) {
+        if (runStatement(m_db, rest, finished))
+            continue;
+        // The message is read before the rollback can replace it. A failure in the first statement
+        // keeps the library's bare message; a later one is named by its number.
+        m_lastError = errorText(m_db);
+        if (finished > 0)
+            m_lastError.prepend(QStringLiteral("statement %1: ").arg(finished + 1));
+        if (ownsTransaction)
+            rollBack(m_db);
         return false;
     }
     m_lastError.clear();
@@ -398,26 +445,26 @@
 Transaction::~Transaction()
 {
     // A transaction that was never committed is rolled back when the object goes out of scope.
-    if (m_active)
-        m_db.exec("ROLLBACK");
+    if (!m_active)
+        return;
+    const QString error = rollBack(m_db.handle());
+    // The error that made the caller give up is worth more than one from the rollback, which is
+    // recorded only when there is no other.
+    if (m_db.m_lastError.isEmpty())
+        m_db.m_lastError = error;
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return false;
-    if (!m_db.exec("COMMIT")) {
-        // The COMMIT error is saved, because the ROLLBACK's own exec would otherwise overwrite it
-        // or clear it.
-        const QString error = m_db.m_lastError;
-        m_db.exec("ROLLBACK");
-        m_db.m_lastError = error;
-        // The transaction is marked inactive so the destructor does not roll back a second time.
-        m_active = false;
-        return false;
-    }
+    // Inactive whatever COMMIT gives, so the destructor does not roll back a second time.
     m_active = false;
-    return true;
+    if (m_db.exec("COMMIT"))
+        return true;
+    // rollBack does not write Database's last error, so the COMMIT error stays there.
+    rollBack(m_db.handle());
+    return false;
 }
 
 // isValidUtf16 is false only for a surrogate without its partner.
